When the game refuses to start because no display looks reachable, it prints the same advice whatever the cause: DISPLAY missing, QT_QPA_PLATFORM forcing xcb without a DISPLAY, or DISPLAY naming a local X display whose socket is absent. The player cannot tell which setting to fix. The refusal should also state the actual cause, with the values involved. The present advice, the exit status and the conditions for starting should stay as they are.

DisplayAvailable looks at QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and then at the local X socket, but it reduces all of that to a bool. By the time main prints "no display found", the knowledge of which check failed is gone. The advice to use a desktop or xvfb-run suits a machine without any display. It misleads someone who already sits at a desktop and has one variable wrong.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and no DISPLAY. The Wayland check is passed over because a platform is named, the DISPLAY check fails, and the player is told to run the game on a desktop, which is where they are. With the new lines a second line follows: "wendral: QT_QPA_PLATFORM is xcb, which needs DISPLAY, but DISPLAY is empty or not set". Likewise, DISPLAY=:7.0 without a matching socket gives only the general advice today. Afterwards it also gives "wendral: DISPLAY is :7.0, but its socket /tmp/.X11-unix/X7 cannot be found: " followed by the system's text for the error, typically "No such file or directory".

I let the function return the reason as a string, empty when a display looks reachable, and rename it DisplayProblem to match. The alternative is to keep the bool and have main read the variables again to work out the cause, but then the same conditions would live in two places and could drift apart. An empty string for "nothing wrong" also matches how main already treats start.Why a few lines earlier. The function sits in the file's unnamed namespace, so the rename cannot affect other files.

The order and the conditions of the checks stay the same, so the game starts in the same environments as before. In the branch for a missing DISPLAY, a non-empty QT_QPA_PLATFORM must begin with xcb, since any other value has returned already. If it is empty there, WAYLAND_DISPLAY must be empty too, so the message can name both variables. The code treats an empty variable like an absent one, hence the wording "empty or not set". I copy errno straight after stat fails, because building the message allocates strings and could overwrite it. Using strerror matters because a socket directory that denies access is a different fault from a socket that does not exist.

The existing advice keeps its exact text and comes first, with the cause on its own line after it, so a script that looks for the old line on stderr still finds it. The exit status remains 1. A test should run the program with a controlled environment and pin down three refusals: all three variables unset, QT_QPA_PLATFORM=xcb without DISPLAY, and a DISPLAY number that has no socket. Each should check the old line, the variable named in the new one, and the status. A run with QT_QPA_PLATFORM=offscreen should print neither line.

@@ -1,5 +1,6 @@
 // Wendral: a maze drawn in perspective, walked with the keyboard or the mouse. Starts the one window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,28 @@
 
 namespace {
 
-// True when a display looks reachable, so Qt's own start-up (which aborts without one) can run.
-bool DisplayAvailable() {
+// Why no display looks reachable, in one line; empty when one does, so that Qt's own start-up (which
+// aborts without one) can run.
+std::string DisplayProblem() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) return true;
+  if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0) return {};
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0' && (platform == nullptr || *platform == '\0')) return true;
+  if (wayland != nullptr && *wayland != '\0' && (platform == nullptr || *platform == '\0')) return {};
   const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
-  if (display[0] != ':') return true;  // a remote display: let the toolkit try
+  if (display == nullptr || *display == '\0') {
+    if (platform != nullptr && *platform != '\0') {
+      return "QT_QPA_PLATFORM is " + std::string(platform) + ", which needs DISPLAY, but DISPLAY is empty or not set";
+    }
+    return "WAYLAND_DISPLAY and DISPLAY are both empty or not set";
+  }
+  if (display[0] != ':') return {};  // a remote display: let the toolkit try
   const std::string number(display + 1, std::strcspn(display + 1, "."));
   struct stat st {};
   const std::string socket = "/tmp/.X11-unix/X" + number;
-  return stat(socket.c_str(), &st) == 0;
+  if (stat(socket.c_str(), &st) == 0) return {};
+  const int error = errno;  // kept before the strings below can change it
+  return "DISPLAY is " + std::string(display) + ", but its socket " + socket +
+         " cannot be found: " + std::strerror(error);
 }
 
 // The maze named by the arguments: the options, or one argument that is a maze's link (a page's
@@ -65,9 +75,11 @@
   // A named maze to start with; options that name none are reported and the game starts as usual.
   const wendral::NamedMazeReading start = ReadStartMaze(argc, argv);
   if (!start.Why.empty()) std::fprintf(stderr, "wendral: the maze options are ignored: %s\n", start.Why.c_str());
-  if (!DisplayAvailable()) {
+  const std::string displayProblem = DisplayProblem();
+  if (!displayProblem.empty()) {
     std::fprintf(stderr,
                  "wendral: no display found; run it on a desktop, or under a virtual display: xvfb-run wendral\n");
+    std::fprintf(stderr, "wendral: %s\n", displayProblem.c_str());
     return 1;
   }
   // The toolkit sees only the program's name: its own options (such as -style) must not take the
